An EPS file that carries a preview is refused today with "an EPS file with a preview can't be read; save it without". The PostScript inside it is the same kind that we already convert when it comes as a plain file, so the user is sent back to the drawing program for nothing. Please convert such a file from the PostScript it holds and ignore the preview. Files whose binary header doesn't lead to complete PostScript should keep getting the present message. Plain PostScript and PDF files should convert as they do now.

`pageAsSvg` tells files apart by their first bytes. A file that starts with `%PDF-` goes to `svgOfPdf`, and one that starts with `%!PS` goes to `svgOfPostScript`. A file that starts with the four bytes C5 D0 D3 C6 gets a `Failure` at once, with the advice to save it without the preview. Nothing after those four bytes is looked at, so a perfectly good file is refused just like a broken one.

The refusal isn't caused by anything the conversion lacks. Those four bytes open a small binary header that wraps ordinary PostScript together with a preview picture. After the mark, the header gives the offset and the length of the PostScript, each as four bytes with the least significant first. The offsets and lengths of the previews follow, and then a checksum, which makes 30 bytes in all. Once the PostScript is cut out, `svgOfPostScript` can take it exactly as it takes a plain file.

I could hand the whole file to `gs` and hope that it skips the header. The program reads its input from stdin here, and how it treats a binary header there would have to be checked, perhaps for each version. Searching the bytes for `%!PS` would be another way, but it would not say where the PostScript ends, so preview bytes could follow the program into the interpreter. The header states both the start and the length, so reading it is more exact than either.

The work splits into three small functions. `littleEndianAt` builds a number from four bytes, going from the last byte to the first, so it doesn't depend on the byte order of the machine. It casts each byte to `unsigned char`, because a plain `char` above 7F may be negative and would spoil the upper bits. `postScriptBesidePreview` finds the part and returns a view of it, and `svgOfEpsWithPreview` turns that into a page or an error.

The header can't be trusted to match the file, so a few cases must end in the error. A file shorter than 30 bytes has no whole header. An offset beyond the end would make `substr` throw, and a length that runs past the end means the file is cut short. I compare `length` with `file.size() - offset` after checking `offset`, so no sum can wrap around even where `std::size_t` has 32 bits. I don't want to convert whatever is left of a truncated program, because it could yield a partial drawing without any warning.

The part found must also begin with `%!PS`, the same condition that a plain PostScript file meets. This catches a header that points at the preview or at other bytes, and it catches a length of 0, since an empty view doesn't start with the mark. The mark is now needed in two places, so it becomes `kPostScriptMark`, and `pageAsSvg` uses the same constant.

Take a file of 1230 bytes whose header holds 1E 00 00 00 at byte 4 and C8 00 00 00 at byte 8, with PostScript from byte 30 and a preview behind it. Under the present code, the first four bytes alone bring the error. Under the new code, the offset is 30 and the length is 200. Since 200 is no more than 1230 minus 30, bytes 30 to 229 are copied into a string and go to `svgOfPostScript`, while the 1000 bytes of the preview never reach `gs`.

Now take a file of 530 bytes with the same offset but E8 03 00 00 at byte 8, which is a length of 1000. Only 500 bytes remain after the offset, so `postScriptBesidePreview` returns nothing and the user reads the same sentence as today. I keep that text for all the failed cases instead of inventing one for each. Its advice still helps, because saving the drawing again without a preview gets around a damaged wrapper.

A file with this mark must still give a `Failure` and not `std::nullopt` when its PostScript isn't found. According to the comment in `pageAsSvg`, `convertDrawing` reads the file as SVG when it gets `std::nullopt`, and an error about SVG would mislead someone who opened an EPS file. `svgOfEpsWithPreview` therefore always returns a `Result`. The signature of `pageAsSvg` stays as it is, so its caller in the conversion needs no change.

`PageAsSvg` has notes for what is lost with a page, and I considered adding one about the preview. The preview is only a picture of the same page, meant for programs that can't run PostScript, so nothing of the drawing is lost with it. A note would worry the user without reason. Any notes that `svgOfPdf` makes still come through, because the extracted PostScript takes the same route as a plain file.

Some names and comments need care as well. The parameter of `svgOfPostScript` is called `file`, which would be wrong when it receives a piece of one, so I rename it to `postScript`. Its `gs` arguments stay untouched, including `-dSAFER` and `-dEPSCrop`, so the wrapped program runs under the same restrictions and is cropped in the same way as a plain one. The comment at the top should say that the wrapper is opened and the preview ignored. The kind of a file is still told only by its leading bytes, so that sentence remains true.

A test should wrap a small valid EPS in a header, put some junk bytes behind it, and expect the same SVG as for the bare EPS. It needs `gs` and `pdftocairo`, as tests of plain PostScript probably do already. The error cases need no outside program: the four bytes alone, an offset past the end, a length one byte too long, a length of 0, and an offset that points at something other than `%!PS`. Each of them should give the present message. A part that ends exactly at the end of the file should be accepted, because that is where the bounds check could easily be off by one.

@@ -1,7 +1,8 @@
 /*
  * Reads files that aren't SVG: PNG and JPEG become a PageSource over the decoded pixels, and PDF
- * and PostScript are turned into the SVG of their first page by outside programs. The kind of a
- * file is told only by its leading bytes; each opener gives nothing for a file that isn't its
+ * and PostScript are turned into the SVG of their first page by outside programs. An EPS file with
+ * a preview is a binary wrapper: its PostScript is taken out and the preview is ignored. The kind
+ * of a file is told only by its leading bytes; each opener gives nothing for a file that isn't its
  * kind, so that its caller can try the next.
  */
 #include "drawing/convert/foreign_file.h"
@@ -10,6 +11,8 @@
 #include "drawing/convert/subprocess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 namespace quillery {
@@ -97,15 +100,57 @@
   return page;
 }
 
+// What a PostScript file begins with, and also the PostScript inside an EPS file with a preview.
+constexpr std::string_view kPostScriptMark = "%!PS";
+
+// An EPS file with a preview begins with a binary header: this mark, the offset and the length of
+// the PostScript, those of a metafile and of a TIFF picture as previews, and a checksum. Offsets
+// count from the beginning of the file.
+constexpr std::string_view kPreviewMark = "\xC5\xD0\xD3\xC6";
+constexpr std::size_t kPostScriptOffsetAt = 4;
+constexpr std::size_t kPostScriptLengthAt = 8;
+constexpr std::size_t kPreviewHeaderSize = 30;
+
+// The number that four bytes of the file make, the least significant first. The file must reach
+// that far.
+std::uint32_t littleEndianAt(std::string_view file, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = sizeof(number); i-- > 0;)
+    number = number << 8 | static_cast<unsigned char>(file[at + i]);
+  return number;
+}
+
+// The PostScript inside an EPS file with a preview. Nothing when the header is cut short, when the
+// part it names isn't wholly in the file, or when that part isn't PostScript.
+std::optional<std::string_view> postScriptBesidePreview(std::string_view file) {
+  if (file.size() < kPreviewHeaderSize) return std::nullopt;
+  const std::size_t offset = littleEndianAt(file, kPostScriptOffsetAt);
+  const std::size_t length = littleEndianAt(file, kPostScriptLengthAt);
+  // The sum of the two could wrap around where std::size_t has 32 bits; the difference can't.
+  if (offset > file.size() || length > file.size() - offset) return std::nullopt;
+  const std::string_view part = file.substr(offset, length);
+  if (!part.starts_with(kPostScriptMark)) return std::nullopt;
+  return part;
+}
+
 // PostScript is a program, so it runs in an interpreter that may read and write no file.
-Result<PageAsSvg, std::string> svgOfPostScript(const std::string& file) {
+Result<PageAsSvg, std::string> svgOfPostScript(const std::string& postScript) {
   // -dEPSCrop makes the page the EPS's bounding box; the PDF then goes the same way as one read
   // from a file.
   const auto pdf = outputOf({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop",
                              "-sDEVICE=pdfwrite", "-sOutputFile=-", "-"},
-                            file);
+                            postScript);
   if (!pdf) return Failure{pdf.error()};
   return svgOfPdf(pdf.value());
+}
+
+// The preview only pictures the same page, so ignoring it loses nothing that a note should tell.
+Result<PageAsSvg, std::string> svgOfEpsWithPreview(std::string_view file) {
+  const auto postScript = postScriptBesidePreview(file);
+  // Saved again without the preview, the file needs no header that could be wrong.
+  if (!postScript)
+    return Failure{std::string("an EPS file with a preview can't be read; save it without")};
+  return svgOfPostScript(std::string(*postScript));
 }
 
 } // namespace
@@ -114,9 +159,8 @@
   // Told apart by their first bytes only; nullopt means none of these, and convertDrawing then
   // reads the file as SVG.
   if (file.starts_with("%PDF-")) return svgOfPdf(std::string(file));
-  if (file.starts_with("%!PS")) return svgOfPostScript(std::string(file));
-  if (file.starts_with("\xC5\xD0\xD3\xC6")) // a binary header with a preview around the PostScript
-    return Failure{std::string("an EPS file with a preview can't be read; save it without")};
+  if (file.starts_with(kPostScriptMark)) return svgOfPostScript(std::string(file));
+  if (file.starts_with(kPreviewMark)) return svgOfEpsWithPreview(file);
   return std::nullopt;
 }
 
